TApxPrintout lends the printer DC, the window and the shared print set-up to a page, but it gives them back only when the window's code returns normally. If Paint throws, the DC stays remapped, the window keeps the page's size with redrawing off, and the set-up still names that one page. All three should be restored when painting, measuring or taking the page size ends in an exception, and the exception should still reach the caller. PrintPage should also leave the caller's band exactly as passed, since the present conversion back can shift its edges.

BeginPage and EndPage form a bracket. BeginPage remaps the DC, turns the window's redrawing off and gives the window the page's size through SetPrintSize. EndPage undoes that. BeginPrinting and PrintPage each call BeginPage near the start and EndPage as a plain statement at the end, so the bracket closes only if control actually reaches that last statement.

Between the two calls, code runs that this class does not own. PrintPage calls Window->Paint, a virtual function that any window class may override and that may allocate memory or load pictures. An exception from Paint leaves PrintPage at once, and three things are skipped: the restoring of FromPage and ToPage, the LPtoDP call on the band, and EndPage.

Take page 3 of a job whose set-up holds FromPage 1 and ToPage 5, with Scale on and a window whose Paint throws. Today the set-up is left with 3 in both fields, the DC keeps the page mapping, and the window goes on reading the page's size as its own with redrawing off. With the change, the set-up holds 1 and 5 again, the DC has its earlier extents and mode back, the window has its own size and redraws, and the caller receives the same exception as before.

The leftovers would also outlive the failed page. BeginPage stores the extents that it replaces in members such as OldWExt. If the DC is used again while it is still mapped, the leftover extents are recorded as the earlier state, and a later, successful EndPage faithfully restores the wrong values. That is why I want the state repaired at the point of failure and do not want to rely on the next page to put it right.

The natural tool is a pair of small scope objects local to this source file. TPageScope calls BeginPage in its constructor and EndPage in its destructor. TRangeScope points the set-up's range at one page and puts the old range back. Destructors run in reverse order of construction, so declaring the range after the page keeps today's order on the normal path: first the range returns, then the page ends.

I considered a try block with a catch-all handler in each of the two functions. It would work, but EndPage would then appear twice in each function, and PrintPage would also have to restore the range twice. I also considered SaveDC and RestoreDC, which would cover the mapping but neither the window's size nor the set-up. BeginPage and EndPage themselves stay public with the same signatures, because they are declared in the header and other code may call them directly.

One case needs a handler after all. The last step of BeginPage is SetPrintSize, which makes the window process WM_SIZE, so the window's own size handler runs there. If an exception escapes from it, the TPageScope constructor has not finished, and its destructor will therefore not run. BeginPage has to clean up for itself in that case, so it catches the exception, calls EndPage and throws it again. A BeginPage that fails then leaves no open page behind, which also helps anyone who calls it directly.

EndPage has a related weakness. It starts with ClearPrintSize, which sends WM_SIZE again, and touches the DC only afterwards. If the size handler fails a second time, the DC stays mapped. I move the DC part to the front, since those calls run no window code, and let the window follow. Within the DC part the order stays: window extent, viewport extent, then the mapping mode. The window part also keeps its order, so redrawing is still off while the window takes its own size back.

Destructors are noexcept by default, so an exception out of EndPage would terminate the program where today it simply propagates. To keep that behaviour, I declare the destructor of TPageScope noexcept(false). Termination remains possible if EndPage throws while another exception is already unwinding the stack. That takes two failures in a row in the same window, and I accept it in preference to silently swallowing errors. The destructor of TRangeScope only assigns two integers, so the default suits it.

The band is a second thing that PrintPage borrows. With Scale on, it converts the caller's rectangle to logical units, paints, and converts it back. Both conversions yield integers, so the round trip is not exact. At 600 dpi against a 96 dpi screen, one logical unit covers 6.25 printer pixels. A bottom edge at 1001 becomes 160 logical units, because 1001 divided by 6.25 is 160.16, and 160 units convert back to 1000. The caller's band has lost a row.

Converting a copy removes that error, and there is nothing to undo after an exception either. Paint still receives the same logical rectangle as today, so the printed output does not depend on this. The one other difference is that a window which modifies the rectangle in its Paint no longer changes the caller's band, with or without scaling. I regard that as correct, since the band describes what the caller asked for. Whether the printing loop reads the band after the call still has to be checked, but getting its own values back should not harm it.

BeginPrinting needs little. The scope object replaces the call to BeginPage, and the explicit EndPage disappears because the enclosing block ends right there, still ahead of TPrintout::BeginPrinting. If the window throws while answering for its font or for WM_GETMINMAXINFO, and the message layer lets that through, the page is closed as well. The page count is computed exactly as before, so the preview and the print page, which both create this printout with scaling on, get the same range.

A test should print a window whose Paint throws, with a range of 1 to 5 in the set-up, and check after catching the exception that the range, the DC's mapping mode and the window's client size are what they were before the call. It should then print the same page normally on the same DC, to show that no stale state was recorded. Another test should pass a band whose bottom is 1001 at the 600 to 96 ratio and expect 1001 afterwards. A window that throws only on its first WM_SIZE would cover the handler in BeginPage.

@@ -9,9 +9,9 @@
 namespace limnery {
 
 // Turns a window's own painting into printed pages. BeginPrinting measures the window's font to
-// set the page range that HasPage later checks, and PrintPage paints a single page. Both work
-// between BeginPage and EndPage, which must stay paired: the first remaps the DC and gives the
-// window a page-sized area, the second undoes both.
+// set the page range that HasPage later checks, and PrintPage paints a single page. Both hold a
+// TPageScope meanwhile, which pairs BeginPage with EndPage however the work ends: the first
+// remaps the DC and gives the window a page-sized area, the second undoes both.
 int PrintLineHeight(bool metricsRead, const TEXTMETRIC& metrics) {
     if (!metricsRead) return 10;
     const int h = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
@@ -25,6 +25,47 @@
 }
 
 }  // namespace limnery
+
+namespace {
+
+// A page from BeginPage to EndPage: the window's code runs in between, and an exception from it
+// must not leave the DC mapped or the window at the page's size.
+class TPageScope {
+public:
+    TPageScope(TApxPrintout& printout, TRect& r) : Printout(printout) { Printout.BeginPage(r); }
+    // EndPage runs the window's size handling, so whatever that throws has to get through.
+    ~TPageScope() noexcept(false) { Printout.EndPage(); }
+    TPageScope(const TPageScope&) = delete;
+    TPageScope& operator=(const TPageScope&) = delete;
+
+private:
+    TApxPrintout& Printout;
+};
+
+// Names one page as the whole range of the printer's set-up and puts the earlier range back at
+// its end. Without a printer it does nothing.
+class TRangeScope {
+public:
+    TRangeScope(TPrinter* printer, int page) : Data(printer ? &printer->GetSetup() : nullptr) {
+        if (!Data) return;
+        From = Data->FromPage;
+        To = Data->ToPage;
+        Data->FromPage = Data->ToPage = page;
+    }
+    ~TRangeScope() {
+        if (!Data) return;
+        Data->FromPage = From;
+        Data->ToPage = To;
+    }
+    TRangeScope(const TRangeScope&) = delete;
+    TRangeScope& operator=(const TRangeScope&) = delete;
+
+private:
+    TPrintDialog::TData* Data;
+    int From = 0, To = 0;
+};
+
+}  // namespace
 
 TApxPrintout::TApxPrintout(TPrinter* printer, const char* title, TWindow* window, bool scale)
     : TPrintout(title), Window(window), Scale(scale), Printer(printer) {}
@@ -62,24 +103,31 @@
     }
     // The window takes the page's size as its own without its widget moving.
     Window->SendMessage(WM_SETREDRAW, FALSE);
-    Window->SetPrintSize(TSize(r.Width(), r.Height()));
+    // Its size handling runs in here. When that throws, no page has begun for the caller to end.
+    try {
+        Window->SetPrintSize(TSize(r.Width(), r.Height()));
+    } catch (...) {
+        EndPage();
+        throw;
+    }
 }
 
 void TApxPrintout::EndPage() {
-    Window->ClearPrintSize();
-    Window->SendMessage(WM_SETREDRAW, TRUE);
+    // The DC comes first: the window's part runs its own size handling, which may throw.
     if (Scale) {
         // Undone in reverse order, while the mapping mode still accepts extents.
         DC->SetWindowExt(OldWExt);
         DC->SetViewportExt(OldVExt);
         DC->SetMapMode(PrevMode);
     }
+    Window->ClearPrintSize();
+    Window->SendMessage(WM_SETREDRAW, TRUE);
 }
 
 void TApxPrintout::BeginPrinting() {
     if (DC && Window && TWindow::IsAlive(Window) && Window->GetHandle()) {
         TRect r;
-        BeginPage(r);
+        TPageScope mapped(*this, r);
         HFONT own = Window->GetWindowFont();
         TFont arial("Arial", -12, 0, 0, 0, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, false, false, false,
                     DEFAULT_CHARSET);
@@ -99,7 +147,6 @@
             d.MinPage = 1;
             d.MaxPage = static_cast<int>(info.ptMaxSize.y) / lines + 1;
         }
-        EndPage();
     }
     TPrintout::BeginPrinting();
 }
@@ -107,17 +154,13 @@
 void TApxPrintout::PrintPage(int page, TRect& band, uint) {
     if (!DC || !Window || !TWindow::IsAlive(Window) || !Window->GetHandle()) return;
     TRect r;
-    BeginPage(r);
-    // Paint needs the band in logical units; both conversions have to happen while the page
-    // mapping is in force.
-    if (Scale) DC->DPtoLP(band);
-    TPrintDialog::TData* d = Printer ? &Printer->GetSetup() : nullptr;
-    const int from = d ? d->FromPage : 0, to = d ? d->ToPage : 0;
-    // During Paint the window can read from the shared set-up which page is wanted; the earlier
-    // range is put back afterwards.
-    if (d) d->FromPage = d->ToPage = page;
-    Window->Paint(*DC, false, band);
-    if (d) d->FromPage = from, d->ToPage = to;
-    if (Scale) DC->LPtoDP(band);
-    EndPage();
+    TPageScope mapped(*this, r);
+    // Paint needs the band in logical units; the conversion has to happen while the page mapping
+    // is in force. It works on a copy, because converting back rounds: at 600 dpi and a 96 dpi
+    // screen an edge at 1001 would return as 1000.
+    TRect area = band;
+    if (Scale) DC->DPtoLP(area);
+    // During Paint the window can read from the shared set-up which page is wanted.
+    TRangeScope wanted(Printer, page);
+    Window->Paint(*DC, false, area);
 }
